The job planner tests say little about plans that write only some sections, or that put several sections in one file. Odd and even splits are not checked for which files they write. Writing such a choice as a single file, its chapter comments, WAV export of a section, and outputs that want the same name are not covered at all. A planner mistake there could drop a section or lose a file unnoticed. Please cover these cases without running audio, and check that a cut reports an existing non-empty output file before it is replaced.

The planner decides two things for every section: whether its audio is written, and under which name the result lands. The cut test already checks the first point closely for a hand-written list of kept sections, but a choice of odd or even sections has no such check. If the planner swaps the two choices, a user gets the wrong half of a recording, and every file looks healthy.

In the planner's declarations, a split cuts every section and leaves the unchosen ones unwritten. That gives four jobs for the cuts 100, 2000 and 30000, whatever the choice. With odd sections, the jobs for sections 2 and 4 must carry `SkipOutput`, and `FinalNames()` must hold only "Part 01 - song.ogg" and "Part 03 - song.ogg". With even sections it is the other way round, with "Part 02 - song.ogg" and "Part 04 - song.ogg" as the files.

Comparing `SkipOutput` job by job makes a failure hard to read, because the message names one index and one boolean. `StepLetters` already solves that problem for step flags by turning them into a short string. I follow the same idea with `OutputLetters`, which gives one character per job: 'w' for written and '-' for unwritten. The odd choice then reads "w-w-", and a wrong plan prints its whole pattern in the failure.

The same choice can also be written as one file through `ChosenSectionsAsOneFile`, which turns split options into cut options. The two paths share the choice but differ in when the output is finished. A split finishes one file per written section, while the cut keeps a single output open until the last kept section. I therefore put both expectations in one table row, so that each choice is planned both ways from the same input.

The step strings for the single file follow the pattern that the cut test already fixes. For odd sections the last kept one is section 3, so job 2 is "MW" and job 3 is "LRC", which only ends the pass over the source. For even sections the last kept one is section 4, so job 2 is a plain "M" and job 3 becomes "LRCW". With all sections the steps are the same as for even ones, although every job is written. `CloseOutput` has to sit on the same job as the finishing step, so I compare it with `FinishOutput`.

The single file is named after the source, with " (cut)" before the extension, in the split's output folder. For song.ogg that is "song (cut).ogg". The rows check it through `FinalNames()` rather than through the options alone, because the plan is what the runner acts on. A choice that keeps nothing needs a check as well: an even choice on an uncut file has only section 1, so the plan must raise `RangeError` and leave only the source in the folder.

Writing the choice as one continuous stream is a special case here. The planner has to read the source to place the stretches on packets, and the fixture's source is ten bytes that are not Ogg data. I can still check that the options ask for one stream with chapters. Planning them must then raise `NotOggAudioError`, and no temporary file may stay behind. Generating real audio would allow deeper checks, but these tests avoid audio by design, so I leave that to tests that decode.

Chapter comments can be checked without a source, because `ChapterComments` takes only start samples, titles and a rate. A chapter at sample 175740000 with a rate of 48000 starts at 3661.25 seconds, so its time must read "01:01:01.250". That single value exercises the hours, minutes, seconds and milliseconds fields together. The first chapter starts at 0 with the title "Intro", and the second has an empty title and must be called "Chapter 2". I read the fields by name through `CommentEdit::Value`, so the test does not depend on the order in which they are listed.

For a cut, the neighbouring checks confirm the output's final name but not the overwrite question. A cut has only one output, so losing an older file of that name means losing the whole of it. I check that the first plan sees nothing to replace. Then I write three bytes under "cut.ogg" and check that a new plan reports it. The refusal check that follows in the same test compares folder listings taken after this point, so the extra file does not disturb it.

Export needs a positive case next to its refusals. Exporting section 2 of four must leave section 1 unwritten and write section 2 from sample 10, with exactly one written job. I do not fix the total number of jobs, since what matters to a user is the one file that comes out. For a WAV export the section passes through a temporary Ogg file, and the last job decodes it. So I check that the last job has `MakeWav` and that "x.wav" is the only final name. Once both plans have gone, the folder must hold only the source again.

Clashing names are the other way to lose output. If sections 1 and 3 both play a track called "same", a planner that ignores the clash gives "/out/same.ogg" twice, and the run fails at the later section, because the rename refuses to replace the earlier one. The expected result is "/out/same.ogg" for section 1 and "/out/same (03).ogg" for section 3, while "other" in between keeps its name. The renamed section must also carry a note, and the other two must not. I check only whether a note is there, because its wording is not what keeps the files apart.

The WAV planner can meet the same clash when files from several folders go into one. With a/one.ogg and b/one.oga, both want "one.wav" in the chosen folder, so the second becomes "one (02).wav" and the plan has one note. The same two files written beside their sources do not clash, so that plan must have no notes. Checking both directions prevents a planner that adds numbers needlessly from passing.

I considered testing `OutputNames` directly for the clashes. Going through `SectionFileNames` and `PlanJobs` is better here, because it also covers the number that each planner passes in, which is the section number in one case and the position in the file list in the other.

The comment at the top describes what the tests cover, so it has to mention the choices, the clashes and the chapter comments. Nothing else about the existing cases changes. What the new cases pin down is which sections are written, which job finishes the output, and that every output gets a name of its own.

@@ -1,7 +1,9 @@
 /*
  * Checks the job planner without running any audio: the names each section's output file gets, the
  * sections made from block markers, the step flags and granule ranges set on each planned job, and
- * the plans that must be refused. PlanJobs is called with split, cut, export and WAV options. The
+ * the plans that must be refused. PlanJobs is called with split, cut, export and WAV options. Other
+ * cases check which sections a choice writes, as files of their own or as one file, the names of
+ * outputs that would clash, and the chapter comments of a cut. The
  * SplitPlan fixture writes a placeholder source file whose bytes are never read, then checks
  * folder listings to see which temporary and final files a plan creates or leaves behind. The
  * TempFile test at the end checks the temporary files plans rely on: their names, their
@@ -86,6 +88,23 @@
     const OutputNames names = SectionFileNames(options);
     EXPECT_EQ(names.Path(6), "/out/07 T7.ogg");
     EXPECT_EQ(names.Path(99), "/out/100 T100.ogg");
+}
+
+TEST(SectionFileName, SectionsOfOneTitleAreToldApartByTheirNumber)
+{
+    SplitOptions options;
+    options.OutputFolder = "/out";
+    options.NamesFromTitles = true;
+    options.Source.CutPoints = {10, 20};
+    options.Source.TrackNames = {"same", "other", "same"};
+    const OutputNames names = SectionFileNames(options);
+    EXPECT_EQ(names.Path(0), "/out/same.ogg");
+    EXPECT_EQ(names.Path(1), "/out/other.ogg");
+    EXPECT_EQ(names.Path(2), "/out/same (03).ogg");
+    // Only the section that lost its name has a note saying why.
+    EXPECT_TRUE(names.Note(0).empty());
+    EXPECT_TRUE(names.Note(1).empty());
+    EXPECT_FALSE(names.Note(2).empty());
 }
 
 // With zeros the names sort in section order: every number of a run has
@@ -235,6 +254,15 @@
     return letters;
 }
 
+// Which jobs of a plan write their section: 'w' for a written one, '-' for one cut unwritten.
+std::string OutputLetters(const JobList& jobs)
+{
+    std::string letters;
+    for (const JobStacker& job : jobs)
+        letters += job.SkipOutput ? '-' : 'w';
+    return letters;
+}
+
 TEST_F(SplitPlan, SetsTheStepsByPositionAndChainsTheSections)
 {
     SplitOptions options = Options({100, 2000, 30000});
@@ -356,6 +384,11 @@
     }
     EXPECT_EQ(jobs.FinalNames(), std::vector<std::string>{dir_.Path("cut.ogg")});
 
+    // An older file with bytes in it under the output's name is one the user must be asked about.
+    EXPECT_FALSE(jobs.WillOverwrite());
+    WriteBytes(dir_.Path("cut.ogg"), Bytes(3, 7));
+    EXPECT_TRUE(PlanJobs(cut, observer_).WillOverwrite());
+
     CutOptions nothing = cut;
     nothing.Kept = {false, false, false, true};
     // The cut at 100000 makes section 4 empty, so nothing would be written, and the plan is
@@ -375,6 +408,70 @@
     EXPECT_EQ(PlanJobs(ExportOptions{.Source = source, .FileName = dir_.Path("x.ogg"), .Section = 3}, observer_).Count(), 2u);
 }
 
+// One choice of sections out of four, planned as a file for each and as one file for all.
+struct ChoiceCase {
+    const char* label;
+    SectionChoice sections;
+    std::string written; // as OutputLetters gives it, the same for both plans
+    std::vector<std::string> names;
+    std::vector<std::string> oneFileSteps;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.label; }
+
+// The one file is finished by the last kept section: section 3 of the odd ones, else section 4.
+const ChoiceCase kChoices[] = {
+    {"all sections", SectionChoice::All, "wwww", {"Part 01", "Part 02", "Part 03", "Part 04"}, {"OF", "M", "M", "LRCW"}},
+    {"odd sections", SectionChoice::Odd, "w-w-", {"Part 01", "Part 03"}, {"OF", "M", "MW", "LRC"}},
+    {"even sections", SectionChoice::Even, "-w-w", {"Part 02", "Part 04"}, {"OF", "M", "M", "LRCW"}},
+};
+
+class SectionChoicePlan : public SplitPlan, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(SectionChoicePlan, CutsEverySectionAndWritesTheChosen)
+{
+    SplitOptions options = Options({100, 2000, 30000});
+    options.Sections = GetParam().sections;
+    const JobList jobs = PlanJobs(options, observer_);
+    EXPECT_EQ(OutputLetters(jobs), GetParam().written);
+    std::vector<std::string> names;
+    for (const std::string& name : GetParam().names)
+        names.push_back(dir_.Path(name + " - song.ogg"));
+    EXPECT_EQ(jobs.FinalNames(), names);
+}
+
+TEST_P(SectionChoicePlan, WritesTheChosenAsOneFileNamedAfterTheSource)
+{
+    const ChoiceCase& c = GetParam();
+    SplitOptions options = Options({100, 2000, 30000});
+    options.Sections = c.sections;
+    const JobList jobs = PlanJobs(ChosenSectionsAsOneFile(options, false), observer_);
+    EXPECT_EQ(OutputLetters(jobs), c.written);
+    ASSERT_EQ(jobs.Count(), c.oneFileSteps.size());
+    for (std::size_t i = 0; i < jobs.Count(); ++i) {
+        EXPECT_EQ(StepLetters(jobs[i]), c.oneFileSteps[i]);
+        EXPECT_EQ(jobs[i].CloseOutput, jobs[i].FinishOutput);
+    }
+    EXPECT_EQ(jobs.FinalNames(), std::vector<std::string>{dir_.Path("song (cut).ogg")});
+}
+
+INSTANTIATE_TEST_SUITE_P(SplitPlan, SectionChoicePlan, ::testing::ValuesIn(kChoices),
+                         [](const auto& info) { return TestName(info.param.label); });
+
+TEST_F(SplitPlan, OneFileOfAChoiceIsRefusedWithoutSectionsOrReadableAudio)
+{
+    SplitOptions options = Options({});
+    options.Sections = SectionChoice::Even; // an uncut file has section 1 only
+    EXPECT_THROW(PlanJobs(ChosenSectionsAsOneFile(options, false), observer_), RangeError);
+
+    options.Sections = SectionChoice::Odd;
+    const CutOptions stream = ChosenSectionsAsOneFile(options, true);
+    EXPECT_TRUE(stream.OneStream && stream.Chapters);
+    // One stream is placed on the source's packets, and the placeholder source has none.
+    EXPECT_THROW(PlanJobs(stream, observer_), NotOggAudioError);
+    EXPECT_EQ(Entries(), std::set<std::string>{"song.ogg"});
+}
+
 // Writing a section over the file being cut would destroy it; the plan is
 // refused before anything is created, however the name reaches the source.
 TEST_F(SplitPlan, RefusesASectionNameThatIsTheSource)
@@ -411,6 +508,26 @@
     // Exporting to the source's own path is refused as a file error, not a range error.
     EXPECT_THROW(PlanJobs(ExportOptions{.Source = source, .FileName = source.FileName, .Section = 1}, observer_), FileError);
     EXPECT_EQ(Entries().size(), 1u);
+}
+
+TEST_F(SplitPlan, ExportWritesTheChosenSectionAsOggOrWav)
+{
+    const SectionSource source = Options({10, 20, 30}).Source;
+    {
+        const JobList ogg = PlanJobs(ExportOptions{.Source = source, .FileName = dir_.Path("x.ogg"), .Section = 2}, observer_);
+        EXPECT_EQ(std::ranges::count(OutputLetters(ogg), 'w'), 1);
+        ASSERT_GE(ogg.Count(), 2u);
+        EXPECT_FALSE(ogg[1].SkipOutput);
+        EXPECT_EQ(ogg[1].StartGranule, 10);
+        EXPECT_EQ(ogg.FinalNames(), std::vector<std::string>{dir_.Path("x.ogg")});
+
+        // The section's temporary Ogg file gets no final name; the last job decodes it.
+        const JobList wav = PlanJobs(ExportOptions{.Source = source, .FileName = dir_.Path("x.wav"), .Section = 2, .Wav = true}, observer_);
+        ASSERT_FALSE(wav.Empty());
+        EXPECT_TRUE(wav[wav.Count() - 1].MakeWav);
+        EXPECT_EQ(wav.FinalNames(), std::vector<std::string>{dir_.Path("x.wav")});
+    }
+    EXPECT_EQ(Entries(), std::set<std::string>{"song.ogg"}); // unrun plans leave nothing
 }
 
 TEST(WavPlan, NamesEachWavFileBesideItsSourceOrInTheChosenFolder)
@@ -441,6 +558,34 @@
     // The source's own name already ends in ".wav", so its output would overwrite it, and the plan
     // is refused.
     EXPECT_THROW(PlanJobs(WavOptions{.Files = {dir.Path("in.d/odd.wav")}, .OneDirectory = false, .OutputFolder = {}}, observer), FileError);
+}
+
+TEST(WavPlan, TellsFilesOfOneNameApartInTheChosenFolder)
+{
+    TempDir dir;
+    for (const char* folder : {"a", "b", "out"})
+        fs::create_directories(dir.Path(folder));
+    const std::vector<std::string> files = {dir.Path("a/one.ogg"), dir.Path("b/one.oga")};
+    RecordingObserver observer;
+    const JobList together = PlanJobs(WavOptions{.Files = files, .OneDirectory = true, .OutputFolder = dir.Path("out")}, observer);
+    EXPECT_EQ(together.FinalNames(), (std::vector<std::string>{dir.Path("out/one.wav"), dir.Path("out/one (02).wav")}));
+    EXPECT_EQ(together.Notes().size(), 1u);
+    // Beside their sources the two names do not clash.
+    const JobList beside = PlanJobs(WavOptions{.Files = files, .OneDirectory = false, .OutputFolder = {}}, observer);
+    EXPECT_EQ(beside.FinalNames(), (std::vector<std::string>{dir.Path("a/one.wav"), dir.Path("b/one.wav")}));
+    EXPECT_TRUE(beside.Notes().empty());
+}
+
+TEST(ChapterComments, GiveEachStartAsATimeAndAName)
+{
+    // At 48000 Hz, sample 175740000 lies at 3661.25 seconds.
+    const std::vector<std::pair<std::int64_t, std::string>> starts = {{0, "Intro"}, {175740000, ""}};
+    const CommentEdit chapters{.Set = ChapterComments(starts, 48000)};
+    EXPECT_EQ(chapters.Set.size(), 4u);
+    EXPECT_EQ(chapters.Value("CHAPTER001"), "00:00:00.000");
+    EXPECT_EQ(chapters.Value("CHAPTER001NAME"), "Intro");
+    EXPECT_EQ(chapters.Value("CHAPTER002"), "01:01:01.250");
+    EXPECT_EQ(chapters.Value("CHAPTER002NAME"), "Chapter 2"); // untitled
 }
 
 TEST(TempFile, MakesNewEmptyFilesAndRemovesThemUnlessReleased)
